Some rules of the browser window are written out more than once. The off-screen correction of a stored position stands separately for x and y. The "HTTP:" and "MAILTO" prefix tests spell out the same comparison, each with its own hand-counted length. The icon number and the flag that goes with it are set as a pair in two branches. The text size error titles repeat the same frame and version four times. A later change could easily reach one copy and miss another. State each of these once, and keep all results exactly as they are today.

I start with what is actually repeated. pullOntoScreen has two if statements that differ only in the axis: each compares an edge with the screen's extent and, when the edge is greater, replaces it with the extent minus 2000. statusText compares an upper-cased left part of the text with a literal twice, once with 5 and "HTTP:", once with 6 and "MAILTO". It also assigns result.picture and result.statusPicture together in two branches. textSizeErrorTitle returns four literals that differ in one word.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them do so. Someone who changes the 2000 for x must remember y. Someone who changes a prefix must recount its characters, because text.left(5) compared with a six-character literal would never be equal, and the compiler would not object. Someone who raises the version in the titles has four places to visit.

For the positions I want a small function in an unnamed namespace that takes one edge and one limit, so that pullOntoScreen only builds a QPoint from two calls. The comparison has to remain a strict greater-than. With a screen of 15360 by 11520, the point (50, 20000) gives (50, 9520) now: 50 is not beyond 15360, and 20000 becomes 11520 minus 2000. The two calls return 50 and 9520, so the point is the same. The point (15360, 11520) stays where it is in both forms, because equal is not greater, and a negative edge passes through since it is below any real screen size. The existing comment explains this boundary, so it moves to the function that now decides it.

For the prefixes, the length should come from the prefix itself. A helper taking the text and a QLatin1String can use prefix.size() for the left part, which removes the hand-counted 5 and 6. The address "https://" still yields "HTTPS", which differs from "HTTP:", so webAddress stays false. The comment beside that test speaks of five characters, and that number no longer appears in the code, so I reword it to say that the prefix includes the colon.

The obvious alternative is text.startsWith with Qt::CaseInsensitive, which would need no helper. I decide against it because it is not quite the same test. The present code upper-cases the text, and a dotless i upper-cases to a plain I, so "maılto" currently matches "MAILTO". Case-insensitive comparison works by case folding, which leaves the dotless i distinct. That input is hardly important, but a refactoring should not alter a result silently, so the helper keeps left, toUpper and the equality as they are.

The picture number and statusPicture belong together: wherever statusText picks a picture, it also says that the status panel's picture becomes the window icon. A helper that receives the StatusText and the number can set both. The early return after a matching ending has to stay, because it is what lets an ending win over the mail test. For a mail address without such an ending, say "mailto:info", the result is mail true, picture 7 and statusPicture true, before and after.

For the titles, I prefer a list of the four size words indexed by level, with the surrounding " : " and " v1.04" written once. The order then runs from Smallest at 0 to Larger at 3. Level 2 gives " : Medium v1.04" from the switch, and the list gives the same text by joining the three parts. Building the string at run time instead of returning a literal costs a little, but this is the title of a failure box, so the cost does not matter.

The switch sends every other level to its default, which includes 4 and also negative numbers. An index into a list needs that guard explicitly, so both ends are checked before the access, and the function still returns a default-constructed QString there. Level 4 looks like an omission to a reader who knows the five sizes, so the comment about it has to survive in the new form.

Two limits are worth keeping. The helpers go into an unnamed namespace, so the names and signatures that frmbrowser.cpp and the tests use stay untouched and the header needs nothing. The opening comment says that the functions do not call one another, which would be loose once some of them share helpers, so it should speak of the public functions.

The tests already pin the position boundary, with (15361, 11521) going to (13360, 9520) and (15360, 11520) staying. For the titles, a useful check would cover levels 0 to 3 word for word, plus 4 and -1 as empty, since the list order and the range guard are the only new places for a slip. For the status text, "https://" and a lower-case mail address cover the shared prefix test.

@@ -1,7 +1,7 @@
 /*
  * Computes the browser window's small decisions from plain values: positions, status flags, a
- * colour, link markup, a file name and a title. The functions do not call one another and share no
- * changing state, so they can be called in any order. Only the light colour is worked out
+ * colour, link markup, a file name and a title. The public functions do not call one another and
+ * share no changing state, so they can be called in any order. Only the light colour is worked out
  * elsewhere, by the rules in platform::NavigationRules.
  */
 #include "htmleditor/auxiliary/browser/browserrules.h"
@@ -10,22 +10,41 @@
 
 namespace htmleditor::BrowserRules {
 
+namespace {
+
+// An edge exactly at the limit stays: with a limit of 15360, 16000 becomes 13360 but 15360 is kept.
+// Negative edges pass unchanged.
+int pullBack(int edge, int limit)
+{
+    return edge > limit ? limit - 2000 : edge;
+}
+
+// The prefix is given in upper case; the text may be in any case.
+bool beginsWith(const QString& text, QLatin1String prefix)
+{
+    return text.left(prefix.size()).toUpper() == prefix;
+}
+
+// A picture chosen for the text always becomes the window icon as well.
+void showPicture(StatusText& result, int picture)
+{
+    result.picture = picture;
+    result.statusPicture = true;
+}
+
+} // namespace
+
 QPoint pullOntoScreen(QPoint topLeft, QSize screen)
 {
-    // Each axis is tested alone, and an edge exactly at the limit stays: with a width of 15360, x
-    // 16000 becomes 13360 but 15360 is kept. Negative edges pass unchanged.
-    if (topLeft.x() > screen.width())
-        topLeft.setX(screen.width() - 2000);
-    if (topLeft.y() > screen.height())
-        topLeft.setY(screen.height() - 2000);
-    return topLeft;
+    // Each axis is tested alone.
+    return QPoint(pullBack(topLeft.x(), screen.width()), pullBack(topLeft.y(), screen.height()));
 }
 
 StatusText statusText(const QString& text)
 {
     StatusText result;
-    // Five characters include the colon, so "https:" does not match.
-    result.webAddress = text.left(5).toUpper() == QLatin1String("HTTP:");
+    // The prefix includes the colon, so "https:" does not match.
+    result.webAddress = beginsWith(text, QLatin1String("HTTP:"));
     // The tail is four characters, which is why "mpeg" and "jpeg" stand in the table without their
     // dot.
     const QString tail = text.right(4).toLower();
@@ -39,16 +58,14 @@
     };
     for (const auto& [picture, endings] : pictures) {
         if (endings.contains(tail)) {
-            result.picture = picture;
-            result.statusPicture = true;
+            showPicture(result, picture);
             // An ending wins over the mail test below, while webAddress, set earlier, is kept.
             return result;
         }
     }
-    if (text.left(6).toUpper() == QLatin1String("MAILTO")) {
+    if (beginsWith(text, QLatin1String("MAILTO"))) {
         result.mail = true;
-        result.picture = 7;
-        result.statusPicture = true;
+        showPicture(result, 7);
     }
     return result;
 }
@@ -84,19 +101,12 @@
 
 QString textSizeErrorTitle(int level)
 {
-    switch (level) {
-    case 3:
-        return QStringLiteral(" : Larger v1.04");
-    case 2:
-        return QStringLiteral(" : Medium v1.04");
-    case 1:
-        return QStringLiteral(" : Smaller v1.04");
-    case 0:
-        return QStringLiteral(" : Smallest v1.04");
-    // Level 4 also ends here.
-    default:
+    // From level 0 up. Level 4 has no title, like any other level outside the list.
+    static const QStringList sizes{QStringLiteral("Smallest"), QStringLiteral("Smaller"),
+                                   QStringLiteral("Medium"), QStringLiteral("Larger")};
+    if (level < 0 || level >= sizes.size())
         return QString();
-    }
+    return QStringLiteral(" : ") + sizes.at(level) + QStringLiteral(" v1.04");
 }
 
 } // namespace htmleditor::BrowserRules
